The object and camera tweens repeat the same rules in several places. The check that a record's mode is set, followed by its evaluation, is written out four times: for position and angles, scale, colour channels and FOV. Writing position and Euler angles back to the node is spelled out in both updates, and the two creation functions differ only in the class they build. A change to one of these rules can easily miss a copy. Please state each of them once. The values written, the order of the setter calls and the installed kind rows must stay as they are.

Each record in these tweens follows one rule: if `IsTweenModeSet` accepts its mode, the value at `t` is computed from `begin`, `end` and `mode`, and otherwise the target keeps what it has. The present code writes that rule out four times. It appears in the position and angle loop, in the scale loop, in the `channel` lambda for colours and in the FOV line of the camera update. The copies agree today, but nothing keeps them in agreement.

The forms also differ more than the rule does. The position loop uses an if and else-if pair, the scale loop a one-line if, the lambda an early return with a pointer argument, and the FOV line calls the setter directly. Someone reading `TweenObject::Update` has to check that these are the same decision. I want a single function that answers both questions: whether the record is set, and what its value is.

That function is `ReadRecord`. It returns false and leaves `out` alone for an unset record, and for a set one it stores the value and returns true. Leaving `out` alone matters because position and scale slots are loaded with the node's current values first, so an unset record must not disturb them. The boolean serves the other callers, where an unset record means either another source for the value or no setter call.

Float and colour records are different types and are evaluated by different functions, so I write two overloads. The integer one calls `TweenInteger` and converts the result to float, which is what the lambda does now. A template over both would need a branch on the type to choose between `TweenFloat` and `TweenInteger`, which is harder to read than two short bodies. The remark that an overshoot passes beyond 0..255 unclamped moves to the integer overload, because it describes that value.

The angles need some care. For indices 3 to 5 an unset record is filled from the quaternion through `EulerAngle`, and a set record skips that conversion. The new condition tests `ReadRecord` first and `i >= 3` second, so an angle is still converted only when its record is unset. Loading all the angles up front would make the loop more uniform, but it would do conversions whose results are then overwritten. Tween updates probably run for many targets in a frame, so I keep the lazy form.

The second duplication is the write-back. Both updates pass the first three values to `SetPosition` and the next three through `Quat::FromEuler` to `SetRotation`. `WritePositionAndAngles` does this for any `cNode`, as the counterpart of `ReadPositionAndAngles`, and relies on the same order of six values. It takes the node by reference, so the camera update no longer needs its own `cNode*` variable. The object's array is longer than six, which does no harm, because the function reads only the first six elements.

I considered one function that reads the node, applies the records and writes the result in a single step. It would be shorter at the call sites, but the object update would then read its position after the colour setters have run, or else write it before them. The FOV setter in the camera update has the same relation to the transform. With separate read and write steps the order stays plainly the same: colours or FOV first, then position, then rotation, and for objects the scale last.

The four colour lines stay explicit. A table of member function pointers indexed by channel could turn them into a loop, but it would add an indirection and another ordering to keep in step with the record enum, only to save a few lines. Calling `ReadRecord` directly removes the lambda, and each line still shows which record feeds which setter.

`MakeObjectTween` and `MakeCameraTween` have the same body except for the class name, so a `MakeTween` template covers both. Its instantiations have the signature the `make` entry already accepts, a `Tween*` returned for a float duration. `InstallObjectTweenKinds` still fills the same two rows with the same lookup functions. The engine's family hooks, a benchmark and a test call it without arguments, and that call does not change.

Take an object at y = 3 whose X record runs linearly from 0 to 10 and whose Y record is unset, at t = 0.25. At present the loop stores 2.5 in slot 0 and leaves slot 1 at 3, so `SetPosition` gets 2.5 and 3 for those components. With the new lines `ReadRecord` stores 2.5 and returns true for X, and for Y it returns false without touching the 3. The index test then fails for slot 1, so no Euler conversion happens and the setter gets the same numbers.

For a colour, take an alpha record that runs linearly from 255 to 0 at t = 0.5. The exact value is 127.5, and `TweenInteger` rounds half to even, so the result is 128. The lambda gives 128.0 to `SetAlpha` now, and the integer overload gives the same. If the mode is -1, both forms return false and `SetAlpha` is not called, so the uninitialised `value` is never read. The same holds for `fov` in the camera update.

A test should pin down the cases that a merged rule could break. An object tween with only one angle record set should replace that angle and take the other two from the current rotation. One with no records set should leave position and scale as they were and call no colour setter. A camera tween with an unset FOV record should keep the camera's field of view while its position still moves. An overshooting colour record is worth a case too, because clamping inside `ReadRecord` would be an easy mistake. The existing object tween program test probably covers part of this already, which I still have to check.

@@ -9,6 +9,20 @@
 namespace QEL {
 
 namespace {
+
+// Puts the value of a set record at t into out. An unset record leaves out alone and gives false.
+bool ReadRecord(const TweenFloatProperty& r, float t, float& out) {
+    if (!IsTweenModeSet(r.mode)) return false;
+    out = TweenFloat(r.begin, r.end, r.mode, t);
+    return true;
+}
+
+// The same for a colour channel, rounded but unclamped: an overshoot passes beyond 0..255.
+bool ReadRecord(const TweenIntProperty& r, float t, float& out) {
+    if (!IsTweenModeSet(r.mode)) return false;
+    out = static_cast<float>(TweenInteger(r.begin, r.end, r.mode, t));
+    return true;
+}
 
 // The node's position and Euler angles, each replaced by its record when that is set. An angle
 // whose record is set is not read: the conversion has no other effect.
@@ -23,21 +37,20 @@
     // Indices 0 to 2 already hold the position, and a set record overwrites them. For 3 to 5, an
     // unset record is filled from q: for example, i=4 reads EulerAngle(q, 1), the Y angle.
     for (int i = 0; i < 6; ++i) {
-        const TweenFloatProperty& r = records[i];
-        if (IsTweenModeSet(r.mode))
-            out[i] = TweenFloat(r.begin, r.end, r.mode, t);
-        else if (i >= 3)
-            out[i] = EulerAngle(q, i - 3);
+        if (!ReadRecord(records[i], t, out[i]) && i >= 3) out[i] = EulerAngle(q, i - 3);
     }
 }
 
-Tween* MakeObjectTween(float duration) {
-    // Reached through the kind table's make entry and returns a new heap object.
-    return new TweenObject(duration);
+// Writes six values, in the order ReadPositionAndAngles gives them, back to the node.
+void WritePositionAndAngles(cNode& node, const float* v) {
+    node.SetPosition(v[0], v[1], v[2]);
+    node.SetRotation(Quat::FromEuler(v[3], v[4], v[5]));
 }
 
-Tween* MakeCameraTween(float duration) {
-    return new TweenCamera(duration);
+template <class T>
+Tween* MakeTween(float duration) {
+    // Reached through the kind table's make entry and returns a new heap object.
+    return new T(duration);
 }
 
 void* FindObject(int id) {
@@ -67,26 +80,15 @@
     v[kObjectTweenScaleX] = s.x;
     v[kObjectTweenScaleY] = s.y;
     v[kObjectTweenScaleZ] = s.z;
-    for (int i = kObjectTweenScaleX; i < kObjectTweenFloatCount; ++i) {
-        const TweenFloatProperty& p = floats[i];
-        if (IsTweenModeSet(p.mode)) v[i] = TweenFloat(p.begin, p.end, p.mode, t);
-    }
-    // The channels go to the setters rounded but unclamped: an overshoot passes beyond 0..255.
-    auto channel = [&](int record, float* out) {
-        const TweenIntProperty& p = colors[record];
-        if (!IsTweenModeSet(p.mode)) return false;
-        *out = static_cast<float>(TweenInteger(p.begin, p.end, p.mode, t));
-        return true;
-    };
+    for (int i = kObjectTweenScaleX; i < kObjectTweenFloatCount; ++i) ReadRecord(floats[i], t, v[i]);
     float value;
     // The colour channels are written before the transform, each only when its record is set.
-    if (channel(kColorRed, &value)) object->SetRed(value);
-    if (channel(kColorGreen, &value)) object->SetGreen(value);
-    if (channel(kColorBlue, &value)) object->SetBlue(value);
-    if (channel(kColorAlpha, &value)) object->SetAlpha(value);
+    if (ReadRecord(colors[kColorRed], t, value)) object->SetRed(value);
+    if (ReadRecord(colors[kColorGreen], t, value)) object->SetGreen(value);
+    if (ReadRecord(colors[kColorBlue], t, value)) object->SetBlue(value);
+    if (ReadRecord(colors[kColorAlpha], t, value)) object->SetAlpha(value);
     // Position, rotation and scale are always written, even when no float record is set.
-    object->SetPosition(v[kObjectTweenX], v[kObjectTweenY], v[kObjectTweenZ]);
-    object->SetRotation(Quat::FromEuler(v[kObjectTweenAngleX], v[kObjectTweenAngleY], v[kObjectTweenAngleZ]));
+    WritePositionAndAngles(*object, v);
     object->SetScale(v[kObjectTweenScaleX], v[kObjectTweenScaleY], v[kObjectTweenScaleZ]);
 }
 
@@ -97,22 +99,19 @@
     // Six slots suffice because FOV is not written through this array.
     float v[6];
     ReadPositionAndAngles(*camera, floats, t, v);
-    const TweenFloatProperty& fov = floats[kCameraTweenFOV];
-    if (IsTweenModeSet(fov.mode)) camera->SetFOV(TweenFloat(fov.begin, fov.end, fov.mode, t));
-    // The position and rotation setters are called through the cNode base pointer.
-    cNode* node = camera;
-    node->SetPosition(v[kCameraTweenX], v[kCameraTweenY], v[kCameraTweenZ]);
-    node->SetRotation(Quat::FromEuler(v[kCameraTweenAngleX], v[kCameraTweenAngleY], v[kCameraTweenAngleZ]));
+    float fov;
+    if (ReadRecord(floats[kCameraTweenFOV], t, fov)) camera->SetFOV(fov);
+    WritePositionAndAngles(*camera, v);
 }
 
 void InstallObjectTweenKinds() {
     // Until this runs, the object and camera rows have no make or findTarget entries set from this
     // file.
     TweenKindInfo& object = GetTweenKindInfo(kTweenKindObject);
-    object.make = &MakeObjectTween;
+    object.make = &MakeTween<TweenObject>;
     object.findTarget = &FindObject;
     TweenKindInfo& camera = GetTweenKindInfo(kTweenKindCamera);
-    camera.make = &MakeCameraTween;
+    camera.make = &MakeTween<TweenCamera>;
     camera.findTarget = &FindCamera;
 }
 
